The water surface accepts an optional sprite, and a sprite may be just a rectangle cut from a larger shared texture. Today the mesh ignores that rectangle and stretches the entire texture over the water, so artwork packed into an atlas shows up with its neighbours beside it. The water should show only the sprite's own rectangle, and with bilinear filtering it should not pick up colour from adjacent pictures at the cut edges. Sprites covering their whole texture, water without a sprite, and sprites whose rectangle holds no pixels of the texture should keep their current texture coordinates.

PopulateMesh writes two vertices per column, one on the bottom edge and one on the surface. Their texture coordinates are {t, 0} and {t, 1}, where t is the column's share of the width. So the mesh always spans 0..1 on both axes, whatever sprite is assigned.

That is correct only when the sprite covers its whole texture. The engine's Sprite carries a rect in texture pixels next to its texture, and its own description says that sprites share their texture. A water picture packed into an atlas is therefore a normal thing to assign. With the present coordinates the water samples everything else in that atlas too.

Take a 256 x 128 texture and a sprite with rect (64, 32, 128, 64). A column at t = 0.25 currently gets u = 0.25, which is pixel position 64, the left edge of the cut. The column at t = 0 samples pixel position 0, which belongs to a different picture. The bottom vertices get v = 0 and the surface vertices get v = 1, although the sprite occupies only rows 32 to 96.

The fix belongs in the coordinates and not in the choice of texture. A renderer binds a whole texture, so the texture that the graphic reports should remain the shared one. Copying the cut into a texture of its own would also work, but it costs memory, needs an owner, and would miss later changes to the atlas. Remapping two numbers per vertex is far cheaper.

Sprite already offers uvRect(), which gives the rectangle in 0..1 coordinates, and using it directly is the obvious first idea. It stops exactly on the cut, though, and that is not enough under bilinear filtering. A sample at the border between two texels blends both of them equally, so the outermost columns would take a tint from the neighbouring picture. To avoid that I need the size of a texel, so I work in pixels from the start and divide by the texture size at the end.

Bilinear filtering reaches half a texel around the sample point. Pulling a cut edge inwards by 0.5 pixel puts the outermost sample on the centre of the sprite's own last texel, where no neighbour contributes. With point filtering there is no blending, and an inset would only make the border pixels look thinner. The inset is therefore zero unless filterMode is Bilinear.

The inset must not apply on a side where the sprite touches the texture's own edge, because no neighbouring picture lies there. This also matters for compatibility. A sprite over the whole texture has its low edge at 0 and its high edge at the texture size on both axes, so neither side moves and the span is exactly 0..1. The interpolation then computes 0 + (1 - 0) * t, which is t itself, so those coordinates do not change even by rounding.

For the example atlas under bilinear filtering, the horizontal span runs from 64.5 / 256 = 0.251953125 to 191.5 / 256 = 0.748046875. The vertical span runs from 32.5 / 128 = 0.25390625 to 95.5 / 128 = 0.74609375. The column at t = 0.25 now gets u = 0.3759765625, which is pixel position 96.25 and lies inside the cut. With point filtering, both spans are simply 0.25 to 0.75.

Very thin cuts need care, since an inset of half a texel from both sides could cross over. I limit the inset to half the length of the span. A sprite one pixel wide at x = 10 then gets 10.5 for both ends, so every column samples the centre of that pixel. The span collapses to a point, but it does not turn round and mirror the picture.

The rect is a public member of Sprite, so it can hold values that Sprite::Create would have clipped. I clamp both ends to the texture, and a rectangle that sticks out shows the part that overlaps. Non-finite values go through FiniteOr first, which is how this code already treats floats that it does not trust. A non-finite length becomes 0 and hence an empty span.

An empty span needs a decision, because a default-constructed Sprite with only its texture filled in has a rect of zero size. Today such a sprite draws the whole texture, and a scene or a test may rely on that. Collapsing everything to one texel would be a regression, so the whole texture is used as soon as either axis has no pixels. That is why the helper for one axis returns an optional: the fallback has to cover both axes together, or a rectangle with zero width and a valid height would give a strange mixture.

Water without a sprite, or with a sprite that has no texture, takes the same default of 0..1 on both axes. The class is documented to draw with plain white then, so the coordinates hardly matter, but leaving them alone is the simplest promise. The colours, the vertex positions and the triangle order do not depend on the sprite, and they stay as they are.

The area is computed once at the top of PopulateMesh, before the column loop, so the cost per column is one subtraction, one multiplication and one addition. Nothing is allocated, because the spans are small values on the stack. The helpers fit in the anonymous namespace beside FiniteOr, and the class declaration does not need to change. A new rectangle on the sprite is picked up at the next rebuild, which probably happens every frame while the water is moving.

A test should build a sprite over part of a texture, rebuild, and compare the first and last vertex pairs with the values above, once for bilinear and once for point filtering. A second case should pin the whole-texture sprite and the missing sprite to exactly {t, 0} and {t, 1}. Further cases worth having are a cut that touches one texture edge, where only the opposite side moves, a cut one pixel wide, and a zero-size rect that still shows the whole texture.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Core/Time.h"
 #include "engine/Math/Mathf.h"
 #include "engine/UI/RectTransform.h"
 
 #include "engine/Media/Sprite.h"
+#include "engine/Media/Texture2D.h"
 #include "engine/Platform/Application.h"
 
 namespace Pelomar::MiniGames::FloodCleanup {
 
 using engine::Color;
 using engine::Color32;
+using engine::FilterMode;
 using engine::Rect;
+using engine::Sprite;
+using engine::Texture2D;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -26,8 +31,59 @@
 constexpr int kMaxSpreadPasses = 8;
 // How close to the edge of stability an odd number of spread passes may go.
 constexpr float kStabilityMargin = 0.98f;
+// How far around a sample point bilinear filtering reads, in texels.
+constexpr float kBilinearReach = 0.5f;
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The part of a texture shown along one axis, in texture coordinates; by default all of it.
+struct UvSpan {
+    float lo = 0;
+    float hi = 1;
+
+    // The coordinate at the share t (0..1) of the way from lo to hi.
+    float At(float t) const { return lo + (hi - lo) * t; }
+};
+
+// The part of a texture shown on the water; by default all of it.
+struct PictureArea {
+    UvSpan u;
+    UvSpan v;
+};
+
+// One axis of a sprite's rectangle, given in pixels, as texture coordinates. Whatever sticks out of
+// the texture is cut off; nothing is returned when no part of the texture remains.
+std::optional<UvSpan> SpanOfPixels(float start, float length, int textureSize, float inset) {
+    const float size = static_cast<float>(textureSize);
+    const float first = FiniteOr(start, 0.0f);
+    float lo = std::clamp(first, 0.0f, size);
+    float hi = std::clamp(first + FiniteOr(length, 0.0f), 0.0f, size);
+    if (lo >= hi) return std::nullopt;
+
+    // Only a side cut out of the texture has a neighbouring picture to keep away from; a side on
+    // the texture's own edge stays where it is, so a sprite over the whole texture gives exactly
+    // 0..1. A very thin cut shrinks to its middle at most, so the ends never cross.
+    const float pad = std::min(inset, (hi - lo) * 0.5f);
+    const bool cutLow = lo > 0.0f;
+    const bool cutHigh = hi < size;
+    if (cutLow) lo += pad;
+    if (cutHigh) hi -= pad;
+    return UvSpan{lo / size, hi / size};
+}
+
+// The area of its texture that a sprite shows. Without a texture, or with a rectangle that holds
+// no pixels of it (a sprite whose rectangle was never set), this is the whole texture.
+PictureArea PictureOf(const Sprite* sprite) {
+    if (!sprite || !sprite->texture) return {};
+    const Texture2D& texture = *sprite->texture;
+    // Point filtering does not blend texels, so there the cut can be followed exactly.
+    const float inset = texture.filterMode == FilterMode::Bilinear ? kBilinearReach : 0.0f;
+    const Rect& cut = sprite->rect;
+    const std::optional<UvSpan> u = SpanOfPixels(cut.x, cut.width, texture.width(), inset);
+    const std::optional<UvSpan> v = SpanOfPixels(cut.y, cut.height, texture.height(), inset);
+    if (!u || !v) return {};
+    return {*u, *v};
+}
 
 }  // namespace
 
@@ -193,6 +249,8 @@
     mb.Clear();
     EnsureArrays();
     const Rect r = GetPixelAdjustedRect();
+    // The sprite may be one picture of a shared texture: only its own rectangle is shown.
+    const PictureArea picture = PictureOf(sprite.get());
     const float b = BaselineHeight();
     const bool running = ApplicationRunning();
     const std::size_t n = heights.size();
@@ -205,8 +263,9 @@
         const float t = static_cast<float>(i) / last;
         const float x = r.xMin() + r.width * t;
         const float h = running ? heights[i] : b;
-        mb.AddVert({x, r.yMin()}, bottom, {t, 0});
-        mb.AddVert({x, r.yMin() + h}, top, {t, 1});
+        const float u = picture.u.At(t);
+        mb.AddVert({x, r.yMin()}, bottom, {u, picture.v.lo});
+        mb.AddVert({x, r.yMin() + h}, top, {u, picture.v.hi});
     }
     for (std::uint32_t k = 0; k + 1 < static_cast<std::uint32_t>(n); ++k) {
         mb.AddTriangle(2 * k, 2 * k + 1, 2 * k + 3);
